The outputs log starts with the level of every GPIO pin that is already driven, but it does not mention a PWM that is already enabled or a video output that is already running when the recorder is created. Neither appears until it next changes, so a steady backlight or picture can be missing from the whole log. The log should also begin with a line for each enabled PWM and one for a running video output, in the existing line formats and stamped with the time recording starts. PWMs that are off and a stopped video output should add nothing.

The constructor treats its three sources unequally. It hooks a callback into each GPIO bank, into the PWM block and into the video output, and then calls scan(). That call gives the pins a starting state, because seen_ is filled with -1 and every pin that is already an output therefore differs from the remembered value. The PWM and the video output get a callback and nothing else.

Both of those callbacks report events, not state. Pwm::watch is documented as calling the watcher with the new output whenever one changes, and Vout::watch_run runs its function when the output starts running or when its clock changes while it runs. If the recorder is created after either event, the log stays silent about that output until something else happens to it. For a PWM set once and then left alone, that can mean the whole run, and a reader of the log would conclude that the PWM is off.

Take PWM 0 enabled with 3 on ticks and 7 off ticks, and a recorder created at 2000000 ns of virtual time. Today the constructor writes lines for the driven pins and nothing for the PWM. With the starting state included, the log also has "2000 pwm 0 1 3 7", since the time is divided by sim::kUs and the fields are the id, the enabled flag and the two tick counts. If the same PWM is off at that moment, both behaviours give no PWM line.

The models already offer what is needed to ask for the current state. Pwm::output(index) returns the output of PWM 0, of the pair 1/2 and of the pair 3/4 for the indices 0, 1 and 2, and Vout::running() says whether the video output is running. I therefore do not have to read registers or add state to the recorder, and the class declaration can stay as it is. The id in a pair's line comes from the PwmOutput itself, so the log names the id that the model reports for that pair, not the index I loop over.

The PWM line is formatted inside the watcher lambda at the moment. Writing the same format string a second time for the starting state would let the two drift apart, so I move it into a small file-local function that takes the stream and the PwmOutput. The watcher keeps its checks on alive and f_ and then calls that function. A change reported by the model therefore produces exactly the same text as before. The video output needs no such step, because vout_run() already takes everything from the model and can be called directly.

I considered replaying the state through the model, for instance by calling Pwm::pins_changed() right after registering the watcher. That would not help, because the watcher is told about changes only, and an output that has not changed since the last publication would stay unreported. It would also make a recorder poke the device it observes, which it should not do. Reading the state and writing it from the constructor has no effect on the models.

I write only PWMs that are enabled, and the video line only when running() is true. A recorder created at power-on probably finds no PWM enabled, and the video control word is documented as 0 then, with the output not running. Such a log should keep its present contents, which matters for anything that compares whole log files. Writing a line for each disabled PWM would put three extra lines at the top of every log without telling the reader much.

The order is pins first, as now, then the PWMs in index order, then the video output. All these lines carry the time at which recording starts, not the time at which the output was switched on, because the recorder has no way to know the latter. That is already true of the pin lines, but it is easy to misread, so the comment at the top of the file should say it. The same comment currently says that the constructor only scans the pins once, which would no longer be accurate.

The failure path needs no new check. When the file cannot be opened, the constructor returns before it registers any callback, so the starting lines are never reached with a null stream. The sensor exposure I leave alone: sensor_exposure() is called at every DSP frame, and its remembered value starts at one that a real exposure should not match, so the first frame after the recorder is created probably writes it anyway.

A test should enable a PWM and start the video output before creating the recorder, then check that one line for each follows the pin lines with the creation time. It should then change the PWM and expect one further line in the same format. A second case should create the recorder on a fresh Soc and check that the log contains no pwm or vout line. A third should enable only one PWM and confirm that the others are not mentioned.

@@ -1,7 +1,9 @@
 /*
  * Writes a timestamped text log of what the board drives, with times in microseconds since the
  * start of simulated time. The constructor opens the file, hooks callbacks into the GPIO banks,
- * the PWM and the video output, then scans the pins once. Each callback adds lines to the same
+ * the PWM and the video output, then writes what is already driven: the output pins, the enabled
+ * PWMs and the video output if it runs. Those first lines carry the time the recording starts, not
+ * the time the output was switched on. Each callback adds lines to the same
  * file, and the pin and sensor records are compared with the last values seen so that repeats are
  * left out. If the file could not be opened, f_ stays null and the recording methods return at
  * once.
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// The outputs Pwm::output() knows: PWM 0, the pair 1/2 and the pair 3/4.
+constexpr int kPwmOutputs = 3;
+
+// One PWM line: for a change, and for a PWM found enabled at the start.
+void write_pwm(std::FILE* f, const soc::PwmOutput& o) {
+  std::fprintf(f, "%" PRIu64 " pwm %d %d %u %u\n", sim::now() / sim::kUs, o.id, o.enabled ? 1 : 0, o.on, o.off);
+}
+
+// The PWMs already enabled when the recording starts: their watcher only
+// hears of later changes. One that is off gets no line, so a log begun at
+// power-on does not open with a list of idle PWMs.
+void write_enabled_pwms(std::FILE* f, const soc::Pwm& pwm) {
+  for (int i = 0; i < kPwmOutputs; ++i) {
+    const soc::PwmOutput o = pwm.output(i);
+    if (o.enabled) write_pwm(f, o);
+  }
+}
+
+}  // namespace
 
 Outputs::Outputs(soc::Soc& soc, const std::string& path) : soc_(soc), alive_(std::make_shared<bool>(true)) {
   // -1 stands for a pin that is not an output, so the first scan logs the pins already driven and
@@ -32,13 +56,18 @@
     });
   soc_.pwm().watch([this, alive](const soc::PwmOutput& o) {
     if (!*alive || f_ == nullptr) return;
-    std::fprintf(f_, "%" PRIu64 " pwm %d %d %u %u\n", sim::now() / sim::kUs, o.id, o.enabled ? 1 : 0, o.on, o.off);
+    write_pwm(f_, o);
   });
   soc_.vout().watch_run([this, alive] {
     if (*alive) vout_run();
   });
 
+  // The state the callbacks above will not report, because it came about
+  // before they were hooked in: pins first, then the PWMs, then the video
+  // output.
   scan();
+  write_enabled_pwms(f_, soc_.pwm());
+  if (soc_.vout().running()) vout_run();
 }
 
 Outputs::~Outputs() {
@@ -50,6 +79,8 @@
   if (f_ != nullptr) std::fflush(f_);
 }
 
+// The video output's line: written when the output starts running or its
+// clock moves, and once by the constructor for an output that already runs.
 void Outputs::vout_run() {
   if (f_ == nullptr) return;
   const soc::Vout& v = soc_.vout();
